The failure test for initial tables decides how strictly to check an error by looking for "node" in the whole message, path included. A temporary directory with "node" in its name can therefore fail a correct reader. The expected text should decide, and failures should still identify the table.

The loop catches `Error` by hand, copies `e.what()` into `what`, and then picks its check with `what.find("node")`. That string is the reader's actual output, and it contains the file path. The choice between the exact comparison and the looser pair of checks therefore depends on the result under test and on where the temporary directory lies, not on what the case expects.

Take the missing file with a path of `/tmp/node-a/absent/fTABL.rsl`. A correct reader gives "File not found: /tmp/node-a/absent/fTABL.rsl". Under the present lines `find` succeeds on the directory name, so the test demands that the message start with the path, and it fails. When the choice is made from `c.text`, which is "File not found" here, the exact comparison runs and passes. In the other direction, suppose a node-order case wrongly produces "Invalid numeric input" under a path without "node". Today it lands in the exact comparison against a text that was only meant as a fragment, so the failure output is misleading. With the choice made from `c.text`, it fails the two checks written for node-order messages.

The hand-written `try` block can go as well, because the test support already has `ErrorText`, which returns the text of the thrown `bl::Error` or "(no error)". A reader that throws nothing still fails: "(no error)" equals no expected plain message, and it does not start with the path either. The `ADD_FAILURE` line named the table's content, which I want to keep, so a `SCOPED_TRACE` carries the same content or "no file". It then accompanies every failed check of a case, not only the one for a missing error. `common/error.h` is included for the `catch`, so that include goes too.

I considered a separate flag in each case, but the expected text already carries the distinction. This relies on each node-order entry beginning with "node" and no plain entry doing so, which has to be checked against the table of cases. Testing for that prefix is stricter than searching anywhere in the text. The exact comparison, the path prefix check and the fragment check keep their present conditions.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include "common/error.h"
 #include "state/run_state.h"
 #include "support/test_support.h"
 
 namespace bl {
 namespace {
 
+using test::ErrorText;
 using test::TempDir;
 using test::WriteFile;
 
@@ -83,19 +83,15 @@
   for (const Case& c : cases) {
     const std::string path =
         c.content ? Write(c.content) : (dir.path() / "absent" / "fTABL.rsl").string();
-    try {
-      ReadInitialTable(s, path);
-      ADD_FAILURE() << "no error for " << (c.content ? c.content : "no file");
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      // Plain texts must match exactly: the message, ": ", the path and the optional where suffix.
-      // Node order texts need only start with the path and contain the expected fragment.
-      if (what.find("node") == std::string::npos) {
-        EXPECT_EQ(what, std::string(c.text) + ": " + path + c.where);  // the text, then the file
-      } else {
-        EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;  // names the file
-        EXPECT_NE(what.find(c.text), std::string::npos) << what;
-      }
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    const std::string what = ErrorText([&] { ReadInitialTable(s, path); });
+    // Plain texts must match exactly: the message, ": ", the path and the optional where suffix.
+    // Node order texts need only start with the path and contain the expected fragment.
+    if (std::string(c.text).rfind("node", 0) != 0) {
+      EXPECT_EQ(what, std::string(c.text) + ": " + path + c.where);  // the text, then the file
+    } else {
+      EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;  // names the file
+      EXPECT_NE(what.find(c.text), std::string::npos) << what;
     }
   }
 }
